While a unit standard cost roll-up works through its low-level codes, the dialog shows only a moving bar next to a fixed progress label. The user cannot tell how many levels there are or which one is being calculated, and when a level fails, nothing on the dialog says how far the run got. During both the full and the incremental roll-up, the progress label should also show the current level and the number of levels, for example 2/4. The count should still be there while a failing level's message is open, and the label should return to its plain caption afterwards.

RollUp reads the largest low-level code from pl_co_temp_ParentToCal, sets the bar's maximum to that code plus one, and calls CalUnitStCost once for each level down to 0. After each level that succeeds, the bar advances by 1. Label6, the caption beside the bar, is set once in SetTexts and does not change in the loop. The numbers a user would want are therefore already at hand in RollUp, but they reach the dialog only as the length of a bar.

That matters most when a level fails. CalUnitStCost is documented as showing its own message and returning false, and RollUp then returns false at once. At that moment the bar stands at the number of completed levels, without a figure. With a largest code of 3 and a refusal at code 1, the bar is at 2 of 4, and the user has to estimate that from its length. A level that raises an error ends in Abandon, which shows the failure sentence and then empties the bar.

I put the count into the existing progress label and leave the messages and the window title alone. A new sentence would need a new key for GetText, and those texts are probably kept outside this code. A bare 2/4 after the translated caption reads the same in any language and needs no new text. The dialog also needs no extra control, so its declared members stay as they are. A small helper in the unnamed namespace builds the caption, with or without the count, so SetTexts, RollUp and Abandon all take the wording from one place.

The caption has to be set before CalUnitStCost is called, not after it. Only then does the label name the level being calculated, and only then is the right count on the dialog while that level's own message is open. The bar keeps its present meaning of completed levels, so during the second of four levels the label says 2/4 and the bar stands at 1. I count upwards from 1 and do not print the low-level code itself, because the codes run downwards and would look like a count moving backwards next to a filling bar.

With a largest code of 3, the label today stays at the plain caption for the whole loop. With the change, levels is 4 and the label ends in 1/4 for code 3, 2/4 for code 2, 3/4 for code 1 and 4/4 for code 0. With a largest code of 0 there is one level and the label ends in 1/1. When the query gives Null, the loop today starts at -1 and is skipped. In the new form levels is 0, the loop again starts at -1, and no count appears.

The count must also go away again. Once the loop is done, RollUp restores the plain caption before it runs Sp_CO_SiUnitStCostCalAfter. If that procedure fails, a leftover 4/4 would wrongly point at the last level. For a refused level or an error inside the loop, Abandon is the common exit, so it restores the caption too. It does so after its ShowInfo call, together with emptying the bar, so the count is still readable while the failure message is open. Both steps stay inside the com::Try that already guards the bar.

The transaction handling, the SQL, the order of the levels and the bar's values are untouched. Both roll-ups go through RollUp, so neither click handler has to change. The label is fairly narrow, so it still has to be checked that the longest translated caption leaves room for a two-digit count such as 10/12. How soon a new caption reaches the screen probably depends on the same refresh as the bar.

A test should run a roll-up with several levels, make one of them refuse, and read Label6 while the message is open: with a largest code of 3 and a refusal at code 1, it should end in 3/4. It should then check that the plain caption is back once the click handler returns, both after that refusal and after a successful full and incremental run. A run with no rows in pl_co_temp_ParentToCal should leave the caption plain throughout.

@@ -5,6 +5,8 @@
  * works through the low-level codes, and Finish commits or Abandon rolls back. The flag `began`
  * travels through these steps and tells whether a transaction is still open. The month state read
  * at loading is confirmed inside that transaction, so Form_Load has to come before any roll-up.
+ * While RollUp works through the levels, the progress label counts them; RollUp itself or Abandon
+ * puts the plain caption back.
  */
 #include "stdcost/versions/frmunitstcost.h"
 
@@ -49,6 +51,15 @@
   com::Variant v = rs && rs->State() == db::adStateOpen && !rs->Eof() ? rs->GetField(0L).Value() : com::Variant::Null();
   if (rs && rs->State() == db::adStateOpen) rs->Close();
   return v;
+}
+
+// The text of the progress label. While a roll-up calculates, the level in work and the number of
+// levels follow the caption, as in "2/4"; without levels it is the caption alone. The figures need
+// no text of their own in any language.
+std::string ProgressCaption(long level = 0, long levels = 0) {
+  std::string caption = GetText("Norv.ca.tekvar.frmStCost.progress");
+  if (levels > 0) caption += " " + std::to_string(level) + "/" + std::to_string(levels);
+  return caption;
 }
 
 // Ends the roll-up's transaction by rolling it back, when it is still open.
@@ -141,7 +152,7 @@
   Label5.SetCaption(GetText("Norv.ca.tekvar.frmUnitStCost.dateof"));
   KITOLabel1.SetCaption(GetText("Norv.ca.tekvar.frmUnitStCost.incrementalversion"));
   CheckScrap.SetCaption(GetText("Norv.ca.tekvar.frmUnitStCost.scrap"));
-  Label6.SetCaption(GetText("Norv.ca.tekvar.frmStCost.progress"));
+  Label6.SetCaption(ProgressCaption());
   ChkCmd.SetCaption(GetText("Norv.ca.tekvar.frmStCost.ChkCmd"));
   CmpCmd.SetCaption(GetText("Norv.ca.tekvar.frmStCost.CmpCmd"));
   CmpAddCmd.SetCaption(GetText("Norv.ca.tekvar.frmUnitStCost.CmpAddCmd"));
@@ -362,14 +373,20 @@
   // 0, which fill the bar exactly.
   if (!top.IsNull()) ProgBar.SetMax(top.ToDouble() + 1);
   ProgBar.SetValue(0);
-  // With no rows to calculate the start value is -1, so the loop is skipped and only the closing
-  // procedure runs.
-  for (long llc = top.IsNull() ? -1 : top.ToLong(); llc >= 0; --llc) {
+  // With no rows to calculate there are 0 levels and the start value is -1, so the loop is skipped
+  // and only the closing procedure runs.
+  const long levels = top.IsNull() ? 0 : top.ToLong() + 1;
+  for (long llc = levels - 1; llc >= 0; --llc) {
+    // Set before the level is calculated, so that the label names the level in work, also while
+    // the message of a level that fails is open. The bar shows the levels already done.
+    Label6.SetCaption(ProgressCaption(levels - llc, levels));
     if (!UnitStCost().CalUnitStCost(version, description, date, coVersion, ScrapFlag(), static_cast<int16_t>(llc),
                                     incremental))
       return false;
     ProgBar.SetValue(ProgBar.Value() + 1);
   }
+  // The closing procedure belongs to no level: its failure must not look like the last level's.
+  Label6.SetCaption(ProgressCaption());
   CurrentConn().Execute("exec Sp_CO_SiUnitStCostCalAfter " + SqlQuote(version) + "," + SqlQuote(description) + "," +
                  SqlQuote(date) + "," + ScrapFlag() + "," + flag);
   return true;
@@ -393,7 +410,11 @@
   // What another session changed under the roll-up is said as it stands: nothing failed.
   const bool refused = e.Number == kErrMonthStateChanged || e.Number == kErrCalculationRefused;
   if (e) ShowInfo(refused ? e.Description : GetText("Norv.ca.tekvar.frmUnitStCost.rollupfailed", e.Description));
-  com::Try([this] { ProgBar.SetValue(0); });
+  // Only after the message, so that the level the roll-up stopped at can be read beside it.
+  com::Try([this] {
+    ProgBar.SetValue(0);
+    Label6.SetCaption(ProgressCaption());
+  });
 }
 
 void frmUnitStCost::CmpCmd_Click() {
